When restoring a recorded version is refused, the message does not always give the real or full reason. If several pilots of a table version have left that table, only the first is named, so the user puts one back, tries again and is refused for the next. A trial version from another session is refused as if its result had been deleted, which is false.

The refusal should name every pilot of the version who is no longer at the table, and a result from another session should be refused as such. Refusals over a single pilot or a deletion keep their present wording.

Both complaints come from how the refusal text is chosen, not from the decision to refuse. In the table check, the loop over `lignes` returns as soon as it meets a row whose `IDPilote` is not among `actuelles`. The message is built from that single row, so any later pilot who is also absent is never looked at. The refusal is right, but it reports only part of what stands in the way.

Take a version of table 3 whose rows are, in order, Turbo, Mistral and pilot number 42 without a pseudo, none of them seated there now. Today the user reads that "Turbo n'est plus à la table 3 de cette course depuis cette version (retiré ou placé ailleurs) : rien n'a été rétabli." Once Turbo is back at the table, the same attempt fails again and names Mistral, and a third attempt names pilot 42. With the new check, the first message starts with "Turbo, Mistral et le pilote n° 42 ne sont plus à la table 3" and the user knows the whole situation at once.

The natural fix is to let the loop run to the end, collect the absent rows in `partis`, and build the message afterwards. Restoring the pilots who are still present and skipping the others would also avoid the repeated refusals, but it would save a sheet that is no longer the recorded version. The check refuses as a whole today, and I want to keep that decision and improve only what it says. An empty `partis` still yields the empty text that means the version can be saved.

French needs two sentences, because the verb and both participles agree with the number of pilots. I keep the singular template word for word for one absent pilot and add a plural one for two or more. If only Turbo has left table 3, the text is exactly the one shown today. That matters because an existing test may compare this message, and the common case has no reason to change.

Joining the names needs a small helper, `ListePseudos`, which puts commas between the names and "et" before the last one. Two pilots give "Turbo et Mistral", three give "Turbo, Mistral et" followed by the third. The names keep the order of the version's rows. I write the loop by hand because a plain join with one separator would not give the final "et".

There is a detail in `Pseudo`. A pilot without a pseudo is rendered as "Le pilote n° 42", with a capital that only suits the start of a sentence. In the middle of a list it would read "Turbo et Le pilote n° 42". I therefore give `Pseudo` a `debutDePhrase` parameter that defaults to true, so a call that passes only the row gets the same text as now. Only `ListePseudos` passes false, for the names after the first.

The trial side has a different flaw. Its first condition joins two unrelated cases with `||`: a version whose `idEssais` differs from `cle.IDEssais`, and a version without rows. Both get the message saying that the version holds no result because it was deleted. For a version of session 7 offered while session 8 is chosen, with a result row present, that statement is wrong, and it may send the user looking for a deletion that never took place. The new branch says instead that the version is a result of another session than the chosen one, and that nothing was restored.

The order of the two trial tests needs a decision, since a deletion recorded in another session satisfies both. I test `lignes.empty()` first, so every version without rows keeps the deletion message it has today, and the new text only appears when there really is a result to speak of. The registration query still runs only after both tests have passed, so it is never asked about a version that is already refused. The set of refused versions is the same as before, because the two conditions are merely split.

For the rest of the program, both restore functions return what they returned before in each of these cases. The history windows pass their own confirmation step, and the tests already expect false when a deletion is restored, which still holds. Only two kinds of refusal text change: a table version with two or more absent pilots, and a trial result from another session. The comments that describe the single departed pilot and the shared trial message have to follow, as does the summary at the top.

Tests should pin down the exact text for one, two and three absent pilots, including one without a pseudo placed after the first position, to check the lower-case article. A version with one absent pilot and one still seated should name only the absent one. For trials, a result from another session should give the new message, and a deletion should give the old one whichever session it belongs to. In each case the function should return false and the stored rows should be unchanged.

@@ -2,7 +2,8 @@
  * Restores a recorded version of a race table, or of a pilot's trial result, by saving it again
  * through the normal saves, EnregistrerTable and EnregistrerSaisieEssai. The version's rows are
  * read from its JSON "after" state. A refusal check runs first and shows the user why nothing is
- * restored. For a table, each pilot seated now gives one seat, taken from the version when it
+ * restored; for a table it names every pilot of the version who is no longer seated there. In the
+ * sheet of a table, each pilot seated now gives one seat, taken from the version when it
  * holds that pilot and from the current table otherwise. The optional confirmer sees the entries
  * before anything is written. The trial restore also records the restore's reason on the events
  * its save produced, in the same transaction.
@@ -31,10 +32,29 @@
     return QString::number(ligne.value(QLatin1String(colonne)).toLongLong());
 }
 
-// A pilot without a pseudo is named by number, e.g. "Le pilote n° 42".
-QString Pseudo(const LigneHistorique& ligne) {
+// A pilot without a pseudo is named by number: "Le pilote n° 42" at the start of a sentence,
+// "le pilote n° 42" further on.
+QString Pseudo(const LigneHistorique& ligne, bool debutDePhrase = true) {
     const QString pseudo = ligne.value(QStringLiteral("Pseudo")).toString();
-    return pseudo.isEmpty() ? QStringLiteral("Le pilote n° %1").arg(Nombre(ligne, "IDPilote")) : pseudo;
+    if (!pseudo.isEmpty()) {
+        return pseudo;
+    }
+    const QString modele =
+        debutDePhrase ? QStringLiteral("Le pilote n° %1") : QStringLiteral("le pilote n° %1");
+    return modele.arg(Nombre(ligne, "IDPilote"));
+}
+
+// The pilots of the rows, in their order, as the subject of a sentence: "Turbo", "Turbo et Mistral",
+// "Turbo, Mistral et le pilote n° 42".
+QString ListePseudos(const std::vector<LigneHistorique>& lignes) {
+    QString texte;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (i > 0) {
+            texte += i + 1 < lignes.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        }
+        texte += Pseudo(lignes[i], i == 0);
+    }
+    return texte;
 }
 
 // The seat as the version holds it: every box typed, so that the save writes each of them.
@@ -84,7 +104,8 @@
 QString RefusTable(const Contexte& c, const VersionHistorique& version,
                    const std::vector<LigneHistorique>& lignes, const std::vector<LigneTable>& actuelles) {
     // Checks run in this order and the first one that fails is the answer: another race or no
-    // table (table <= 0), then a version that holds no rows, then a pilot who has left the table.
+    // table (table <= 0), then a version that holds no rows, then the pilots who have left the
+    // table, all named in one message.
     if (version.evenement.idCourse != c.IDCircuitCourant.toLongLong() || version.evenement.table <= 0) {
         return QStringLiteral(
             "Cette version n'est pas une feuille de la table choisie : rien n'a été rétabli.");
@@ -96,19 +117,27 @@
     }
     // Only the version's pilots are checked. Pilots seated since the version are not a reason to
     // refuse: they keep their current seats.
+    std::vector<LigneHistorique> partis;
     for (const LigneHistorique& l : lignes) {
         const long long id = l.value(QStringLiteral("IDPilote")).toLongLong();
         const bool present = std::any_of(actuelles.begin(), actuelles.end(),
                                          [id](const LigneTable& a) { return a.idPilote == id; });
         if (!present) {
-            return QStringLiteral(
-                       "%1 n'est plus à la table %2 de cette course depuis cette version (retiré ou "
-                       "placé ailleurs) : rien n'a été rétabli.")
-                .arg(Pseudo(l))
-                .arg(version.evenement.table);
+            partis.push_back(l);
         }
     }
-    return {};
+    if (partis.empty()) {
+        return {};
+    }
+    const QString modele =
+        partis.size() == 1
+            ? QStringLiteral(
+                  "%1 n'est plus à la table %2 de cette course depuis cette version (retiré ou "
+                  "placé ailleurs) : rien n'a été rétabli.")
+            : QStringLiteral(
+                  "%1 ne sont plus à la table %2 de cette course depuis cette version (retirés ou "
+                  "placés ailleurs) : rien n'a été rétabli.");
+    return modele.arg(ListePseudos(partis)).arg(version.evenement.table);
 }
 
 }  // namespace
@@ -163,11 +192,16 @@
     const std::vector<LigneHistorique> lignes = LignesDeJson(version.evenement.apres);
     const long long numero = version.evenement.idPilote;
     QString refus;
-    // A version of another session is refused with the same message as a deletion.
-    if (version.evenement.idEssais != cle.IDEssais || lignes.empty()) {
+    // A version without rows is told as a deletion whatever its session; a result of another
+    // session has its own message.
+    if (lignes.empty()) {
         refus = QStringLiteral(
             "Cette version ne contient aucun résultat de la séance (il a été supprimé) : rien "
             "n'a été rétabli.");
+    } else if (version.evenement.idEssais != cle.IDEssais) {
+        refus = QStringLiteral(
+            "Cette version est un résultat d'une autre séance que la séance choisie : rien n'a "
+            "été rétabli.");
     } else if (!base.existeLigne(
                    QStringLiteral("SELECT 1 FROM Inscription WHERE IDTournoi = ? AND IDInscription = ?"),
                    {cle.IDTournoi, numero})) {
